Process names come from outside and may contain line breaks, tabs or other control characters. Such a name can break onto a second line or open a wide gap in its row. Measuring, cutting and drawing should all treat these texts as one line. Each run of such characters should count as one space, or as nothing at either end of the text. Ordinary texts must look as they do today.

`statico` builds its `QStaticText` straight from `testo`. Setting `Qt::PlainText` stops a name from being read as markup, but it does nothing about characters that steer the layout. A U+2028 line separator starts a new line, a tab jumps to the next tab stop, and a line feed probably becomes either another line or a stray glyph, depending on the Qt version. The header promises plain text in one line, and `misuraTesto` is documented as returning the height of a single line, so a second line falls outside the space that callers reserve.

`testoTagliato` has the same gap, because it hands the raw text to `elidedText`. When the text fits, the control characters come back untouched and go on to be drawn. Callers such as the bar and gauge views pass process names through it first and then draw the result. If only `statico` cleaned the text, the elision would still measure a string that differs from the one drawn. Both functions therefore need the same conversion, which I put in one helper, `suUnaRiga`.

The helper replaces a run of control characters or line and paragraph separators with one space. A plain one-for-one replacement would be shorter, but "a\r\nb" would then show two spaces, and "a\n" would keep a trailing space that can count towards the width. Visible control symbols would tell such names apart better, but they often come from a fallback font with different metrics, which could shift the baseline in a tight row. Ordinary spaces stay exactly as they are, even when doubled, because collapsing them would change texts that display correctly today.

With "a\tb", `statico` currently lays out a tab and the "b" lands at a tab stop; afterwards it lays out "a b". With "a\nb" and a generous width, `testoTagliato` currently returns the same three characters with the line feed inside, and afterwards it returns "a b". "breve" at width 120 is still "breve". A text made only of line breaks becomes empty, so nothing is drawn for it. The cache keys keep the raw text, so the conversion runs only on a miss and a hit costs what it does now. The price is that "a\nb" and "a b" occupy separate entries, which is harmless. Converting text that is already converted changes nothing, so passing the result of `testoTagliato` on to drawing is safe.

One visible consequence is that `testoTagliato` can now return something different from its input even when nothing was cut. Any caller that compares the two to detect a cut would misread such a name, which still has to be checked. Tests should pin down "a\nb" and "a\r\nb" both giving "a b", a trailing break disappearing, double spaces surviving, and `misuraTesto` giving "a\tb" the same width as "a b".

@@ -38,12 +38,36 @@
     return fonts.front();
 }
 
+// Control characters (line breaks and tabs among them) and the Unicode line separators.
+bool fuoriRiga(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line shows it: each run of the characters above becomes one space, and a
+// run at either end goes. The rest stays as it is, ordinary spaces included.
+QString suUnaRiga(const QString& testo) {
+    QString riga;
+    riga.reserve(testo.size());
+    bool stacco = false;  // a run was passed since the last character kept
+    for (const QChar c : testo) {
+        if (fuoriRiga(c)) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !riga.isEmpty()) riga += QLatin1Char(' ');
+        stacco = false;
+        riga += c;
+    }
+    return riga;
+}
+
 const QStaticText& statico(const QString& testo, const QFont& font) {
     PerFont& f = perFont(font);
     auto it = f.testi.find(testo);
     if (it == f.testi.end()) {
         if (f.testi.size() >= massimo) f.testi.clear();
-        QStaticText s(testo);
+        QStaticText s(suUnaRiga(testo));
         s.setTextFormat(Qt::PlainText);  // names come from outside: never markup
         s.setPerformanceHint(QStaticText::AggressiveCaching);
         s.prepare(QTransform(), font);
@@ -80,7 +104,9 @@
     auto it = f.tagli.find(chiave);
     if (it == f.tagli.end()) {
         if (f.tagli.size() >= massimo) f.tagli.clear();
-        it = f.tagli.insert(chiave, QFontMetricsF(font).elidedText(testo, Qt::ElideRight, larghezza));
+        // Cut what will be drawn, so that the width fitted here is the width on screen.
+        it = f.tagli.insert(
+            chiave, QFontMetricsF(font).elidedText(suUnaRiga(testo), Qt::ElideRight, larghezza));
     }
     return *it;
 }
